The raster writers, the stripe merge, the text grid writer and the side file writer can each hand a finished file to a `textfile::PendingOutputs` group, so that a run places its outputs together. The raster tests only cover files placed at once, so a writer that ignored its group would go unnoticed and could leave a mix of old and new outputs. The tests should show that grouped outputs stay out of sight until the group is placed, that an abandoned group leaves the previous files untouched, and that a failed placement removes the outputs queued after it.

The writers of the raster layer take an optional pointer to a `textfile::PendingOutputs`. Without it, a finished file goes to its target name straight away. With it, the file is completed under a temporary name, and the group later moves it into place or removes it. The calls around the places I have in mind all leave that pointer out: `mergeStripes(stripes, dir.file("short.tif"), geo)`, `writeTextGrid` with `prjError` as its last argument, and `writePrj(dir.file("dem.asc"), wkt)`.

That matters because the group carries a promise the single calls don't make. A run with several outputs should either replace them together once they are complete, or leave the previous ones alone if it fails earlier. If `writeGridField` dropped its group argument and placed the raster directly, checks on the final cells and the final folder listing would still succeed. Only a look at the folder between writing and placing can tell the two behaviours apart.

So the central check is on that intermediate moment. I put the text "previous" at `first.tif`, leave `second.tif` absent, and write a grid of ones and a grid of twos to them with the same group. Before `placeAll`, `first.tif` must still read "previous" and `second.tif` must not exist. After it, the two files hold twelve 1s and twelve 2s, and the listing is `first.tif`, `first.tif.old` and `second.tif`.

With the present calls, the same two writes without a group would put the ones into `first.tif` as soon as the first call returns, so there is no moment at which the old text and a finished new raster coexist. That is correct for a single output, and the existing check of the listing `out.tif`, `out.tif.old` covers it. The grouped case reaches a similar final state by a different route, and the route is what needs pinning down.

The second case is a run that breaks off. I give `dem.tif`, `dem.asc` and `dem.prj` recognisable old contents, write a raster and a text grid with its side file into a group, and then ask for a raster in a folder that doesn't exist. That last call has to return `GRID_CANT_CREATE`, which is the realistic reason for a caller to give up. Afterwards the folder listing and the three old texts must be what they were before.

There are two ways to give up: calling `discardAll`, and simply letting the group go out of scope on an early return. I run the same scenario for both. The destructor cleans up too, so a check made only after the scope ends would not notice a `discardAll` that does nothing. For that variant I therefore compare the listing while the group is still alive, and once more after it is gone.

The third case is a failure during placement itself. Making a real rename fail is awkward: permissions behave differently for a privileged user, and a device or a special folder would drag in other refusals. `PendingOutputs::add` accepts plain callables, so an entry whose place function sets a message and returns false stands in for the output that can't be moved, without depending on the file system.

With that entry first and a real raster to `out.tif` behind it, `placeAll` must return false, pass the message on, and leave `out.tif` reading "previous" as the only file in the folder. I search for the message inside `error` instead of comparing the whole string, since the header promises the message but not its exact framing. I also make no claim about outputs placed before the failing one, because the header says only that the rest are removed.

The stripe merge deserves its own check, because `mergeStripes` receives the group separately from `writeGridField`. The natural spot is after the whole raster has been compared and before `stripes.pop_back()` makes the set incomplete. All the stripes are still listed there, and `back.cells` already holds cells that were verified bit by bit. A grouped merge to a second name must be absent at first, and must have exactly those cells once placed. I let the group die before reading the file, which also shows that a placed output survives its group.

The text grid path has a second concern besides timing, namely which way the rows run. The Surfer grid in that test has its southern row first, and `writeTextGrid` is told so with `true` when it writes `back.asc`. Writing the same grid through a group to `later.asc` must give the same text, since the group should affect when a file appears and not what it contains. Comparing with the text of `back.asc` covers the header and the row order together, and the rows of `back.asc` are checked just above.

I pass a coordinate system in that grouped call, so that the side file goes through the group as well. A `later.prj` that turned up early, beside a grid not yet placed, would be the mix of old and new that the group exists to prevent. Neither name may exist before `placeAll`, and both must exist after it. For the side file writer on its own, the test of prj files already has the expected text in `text`, so a grouped `writePrj` for `late.asc` only has to produce the same bytes once placed.

I considered putting everything into one large new test and leaving the existing ones as they are. The three group scenarios do belong together, next to the test about the `.old` file. The merge, the turned rows and the ESRI text, however, would need their stripes, Surfer grid and reference text built a second time. Extending the tests that already own those inputs keeps each addition to a few lines and leaves the existing checks untouched.

I avoid asserting that a temporary file is present while a group is pending. Its name is an internal matter of the writers, and whether `listing` reports names that start with a dot would still have to be checked. Reading the target names is enough, because those are what a user or another program looks at. Likewise I don't assert what `empty()` returns after placing, since the header doesn't say. Before the first write and after the writes its answer follows from the stored entries, so there I do check it.

The new cases need several small grids with a constant value, so a helper `filled` in the anonymous namespace builds a 4 by 3 grid and fills it. Twelve cells are enough, because the subject is where files appear and not numerics. I include `grid/pending_outputs.h` directly, although `raster_writer.h` already brings it in, because the tests now use the type by name. The library itself needs no change: the expectations follow from what the headers already promise.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/pending_outputs.h"
 #include "raster/crs_units.h"
 #include "raster/grid_raster.h"
 #include "raster/prj_file.h"
@@ -105,6 +106,14 @@
   return o;
 }
 
+// A grid of 4 columns by 3 rows with `value` in each of its 12 cells, for the tests that care about
+// where a file appears and not about its numbers.
+Grid filled(double value) {
+  Grid grid(4, 3, 0.0, 0.0, 1.0, -9999.0, 1);
+  grid.fill(value, 0);
+  return grid;
+}
+
 }  // namespace
 
 // Goes file to Grid to file, then looks at the result with openWithGdal. The comparisons are exact
@@ -186,6 +195,78 @@
   // 4 columns by 3 rows make the 12 cells, each 7.
   EXPECT_EQ(openWithGdal(out).cells, std::vector<double>(12, 7.0));
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"out.tif", "out.tif.old"}));
+}
+
+// A writer that is given a group finishes its file under a temporary name and leaves the move into
+// place to placeAll. Until then the target names show what was there before.
+TEST(Raster, OutputsOfAGroupAppearWhenTheGroupIsPlaced) {
+  TempDir dir;
+  const std::string first = dir.file("first.tif"), second = dir.file("second.tif");
+  testutil::writeText(first, "previous");
+  const Grid ones = filled(1.0), twos = filled(2.0);
+  textfile::PendingOutputs group;
+  EXPECT_TRUE(group.empty());
+  ASSERT_TRUE(raster::writeGridField(ones, 0, false, first, raster::geoOfGrid(ones), {}, &group).ok());
+  ASSERT_TRUE(raster::writeGridField(twos, 0, false, second, raster::geoOfGrid(twos), {}, &group).ok());
+  EXPECT_FALSE(group.empty());
+  EXPECT_EQ(testutil::readText(first), "previous");
+  EXPECT_FALSE(testutil::exists(second));
+  std::string error;
+  ASSERT_TRUE(group.placeAll(error)) << error;
+  EXPECT_EQ(openWithGdal(first).cells, std::vector<double>(12, 1.0));
+  EXPECT_EQ(openWithGdal(second).cells, std::vector<double>(12, 2.0));
+  EXPECT_EQ(testutil::readText(first + ".old"), "previous");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"first.tif", "first.tif.old", "second.tif"}));
+}
+
+TEST(Raster, AGroupThatIsNotPlacedLeavesThePreviousOutputs) {
+  TempDir dir;
+  const std::string tif = dir.file("dem.tif"), asc = dir.file("dem.asc"), prj = dir.file("dem.prj");
+  testutil::writeText(tif, "previous raster");
+  testutil::writeText(asc, "previous grid");
+  testutil::writeText(prj, "previous side file");
+  const std::vector<std::string> before = listing(dir.path());
+  const Grid grid = filled(1.0);
+  const RasterGeo geo = raster::geoOfGrid(grid);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discardAll" : "destroyed");
+    {
+      textfile::PendingOutputs group;
+      std::string prjError;
+      ASSERT_TRUE(raster::writeGridField(grid, 0, false, tif, geo, {}, &group).ok());
+      ASSERT_EQ(raster::writeTextGrid(grid, 0, false, asc, FORMAT_ARCINFO, rasterfixture::wktOf(32633), prjError,
+                                      &group),
+                GRID_OK);
+      // The run's last output fails, which is why the finished ones are given up.
+      EXPECT_EQ(raster::writeGridField(grid, 0, false, dir.file("no/such/folder/out.tif"), geo, {}, &group).status,
+                GRID_CANT_CREATE);
+      // Looked at while the group lives: its destructor would hide a discardAll that does nothing.
+      if (discard) {
+        group.discardAll();
+        EXPECT_EQ(listing(dir.path()), before);
+      }
+    }
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(testutil::readText(tif), "previous raster");
+    EXPECT_EQ(testutil::readText(asc), "previous grid");
+    EXPECT_EQ(testutil::readText(prj), "previous side file");
+  }
+}
+
+TEST(Raster, APlacementThatFailsRemovesTheOutputsAfterIt) {
+  TempDir dir;
+  const std::string out = dir.file("out.tif");
+  testutil::writeText(out, "previous");
+  const Grid grid = filled(1.0);
+  textfile::PendingOutputs group;
+  // Stands for an output whose move into place fails, without relying on file permissions.
+  group.add([](std::string& error) { error = "cannot be placed"; return false; }, [] {});
+  ASSERT_TRUE(raster::writeGridField(grid, 0, false, out, raster::geoOfGrid(grid), {}, &group).ok());
+  std::string error;
+  EXPECT_FALSE(group.placeAll(error));
+  EXPECT_NE(error.find("cannot be placed"), std::string::npos) << error;
+  EXPECT_EQ(testutil::readText(out), "previous");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"out.tif"}));
 }
 
 TEST(Raster, RefusalsHaveOneLineAStatusAndLeaveNothing) {
@@ -336,6 +417,17 @@
   EXPECT_EQ(back.geo.transform, geo.transform);
   EXPECT_EQ(back.geo.wkt, geo.wkt);
   for (std::size_t k = 0; k < cells.size(); ++k) ASSERT_TRUE(sameBits(back.cells[k], cells[k])) << k;
+  // Merged into a group, the raster waits for placeAll and then outlives the group.
+  const std::string grouped = dir.file("grouped.tif");
+  {
+    textfile::PendingOutputs group;
+    const RasterResult waiting = raster::mergeStripes(stripes, grouped, geo, {}, &group);
+    ASSERT_TRUE(waiting.ok()) << waiting.message;
+    EXPECT_FALSE(testutil::exists(grouped));
+    std::string error;
+    ASSERT_TRUE(group.placeAll(error)) << error;
+  }
+  EXPECT_EQ(openWithGdal(grouped).cells, back.cells);
   // A set of stripes that does not cover the raster is refused, and nothing is left.
   stripes.pop_back();
   EXPECT_EQ(raster::mergeStripes(stripes, dir.file("short.tif"), geo).status, GRID_HEADER_MISMATCH);
@@ -379,6 +471,17 @@
   Grid arc;
   ASSERT_EQ(arc.readGrid(asc.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
   EXPECT_EQ(testutil::rowsOf(arc, 0), (testutil::Rows{{1, 2, 3}, {4, SURFER_BLANK, 6}}));
+  // A group decides when the grid and its side file appear, not which way the rows run.
+  const std::string later = dir.file("later.asc"), laterPrj = dir.file("later.prj");
+  textfile::PendingOutputs group;
+  ASSERT_EQ(raster::writeTextGrid(surfer, 0, true, later, FORMAT_ARCINFO, rasterfixture::wktOf(32633), prjError, &group),
+            GRID_OK);
+  EXPECT_FALSE(testutil::exists(later));
+  EXPECT_FALSE(testutil::exists(laterPrj));
+  std::string error;
+  ASSERT_TRUE(group.placeAll(error)) << error;
+  EXPECT_EQ(testutil::readText(later), testutil::readText(asc));
+  EXPECT_TRUE(testutil::exists(laterPrj));
 }
 
 // The .asc files here give two different answers, so the content counts and not the extension. The
@@ -491,6 +594,13 @@
   ASSERT_TRUE(raster::writePrj(dir.file("dem.asc"), wkt).ok());
   const std::string text = testutil::readText(dir.file("dem.prj"));
   EXPECT_EQ(text.rfind("PROJCS[\"WGS_1984_UTM_Zone_33N\"", 0), 0u) << text;
+  // The same side file through a group: absent until placed, then the same bytes.
+  textfile::PendingOutputs group;
+  ASSERT_TRUE(raster::writePrj(dir.file("late.asc"), wkt, &group).ok());
+  EXPECT_FALSE(testutil::exists(dir.file("late.prj")));
+  std::string error;
+  ASSERT_TRUE(group.placeAll(error)) << error;
+  EXPECT_EQ(testutil::readText(dir.file("late.prj")), text);
   // none starts as "x" so that the check further down can tell an emptied string from one left
   // untouched.
   std::string back, none = "x";
